When one of the scene tests fails, its message does not say enough to start from. A failed area query gives a query number and two lists of ids, which gtest cuts short when they are long, so the difference may not appear at all. A failed point look-up gives only a point number and two ids. A failed comparison of the very long text dumps megabytes, without saying which round it was. Failures should say where the look-up was made, which graphicals are wrong and where they lie, and how the long texts differ. The checks must stay as strict as they are.

The area check compares `got` with `expected` through `EXPECT_EQ` and adds only the query number. Gtest prints the first 32 elements of a container and then an ellipsis. An area crossed by many wide boxes can easily have more ids than that, and two lists that first differ at their 35th element then print identically. Even when the difference is printed, the reader sees bare ids and has to rebuild the drawing to learn which boxes they stand for.

The point check has a similar weakness. It shows the id from `scene.hit` and the expected one, followed by "point" and a number, but neither the coordinates nor the boxes. The long text check fails the opposite way: `longer` holds `3 << 20` characters, and gtest prints a `std::string` in full, so one wrong byte floods the log. The loop around it runs twice, once on a fresh scene and once after a clear, and none of its messages says which round failed.

For the area query I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds on exactly the condition tested today, `got == expected`, so order and repeated ids still count. Only after that comparison fails does it work out an explanation. I could keep `EXPECT_EQ` and stream more text after it, but the two truncated lists would still come first.

The explanation comes from two calls to `std::set_difference`, which needs sorted input. `expected` is built by walking `boxes` from index 0, so it is already ascending. `got` comes in whatever order the scene visits its graphicals, and a faulty index may well break that order, so I sort a copy of it. `std::set_difference` respects multiplicity, so an id yielded twice but expected once comes out as one in excess. If both differences are empty although the vectors are unequal, the only remaining fault is the order, and the message says just that.

Take `expected` with 40 ids and `got` lacking the 35th, say id 900. Today both lists print the same 32 ids and an ellipsis, followed by the query number, and nothing names 900. With the new predicate the message reads "missed 1", then a line with id 900, its corner and its size, then "in excess 0". After that come the query number and the area's own corner and size, so the reader can check by hand whether the two rectangles meet. For `expected` of 3, 9 and `got` of 9, 3, it says that the right 2 graphicals came in the wrong order.

The lists need a limit of their own, because a broken query could yield nearly the whole scene. I print the total count and the first ten ids with their boxes, then an ellipsis if there are more. Because the lists hold only wrong ids, the cut no longer hides the fault. Boxes are printed with `max_digits10` digits: whether two edges touch can depend on the last digits, and the default six would round large coordinates visibly.

The point check stays an `EXPECT_EQ` on two integers, since that output is short and useful. I keep the result of `scene.hit` in a local so that the look-up is made once and can also be described. Suppose the point is 120, 60 and the scene answers 5 where 9 is right. Today the message gives 5, 9 and the point number; the new one adds the coordinates and the boxes of both graphicals. The id from `scene.hit` may be -1 when nothing is found, so the function that describes an id looks up a box only when the id is within `boxes`. Otherwise it prints the id alone, and a failing test does not turn into an out-of-range read.

For the long text, a second predicate compares two `std::string_view` values and, on failure, reports both sizes and how many leading bytes agree. I use the four-iterator form of `std::mismatch`, since a copy of the wrong length is a likely fault and the three-iterator form could read past the expected text if the copy were longer. If the kept text lost its last byte, the message would give 3145727 bytes instead of 3145728 and the same first 3145727 bytes. The short text keeps its plain `EXPECT_EQ`, because printing it is exactly what one wants, and a `SCOPED_TRACE` at the top of the loop adds the round to every failure inside it.

No scene input changes, and the conditions being asserted are the same, so whatever passes today passes afterwards. The helpers belong in this file's unnamed namespace, because they serve only these checks. I see no need for tests of the messages themselves, but it is worth breaking an expected value locally, once per helper, to read the output.

@@ -1,8 +1,14 @@
 // The scene and its index, and colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escena/colores.h"
@@ -10,6 +16,49 @@
 
 namespace dibujo {
 namespace {
+
+// A graphical as failures show it: its id and, if it is one of `boxes`, its corner and size.
+std::string described(std::int32_t id, const std::vector<rect>& boxes) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "id " << id;
+  if (id >= 0 && static_cast<std::size_t>(id) < boxes.size()) {
+    const rect& b = boxes[static_cast<std::size_t>(id)];
+    out << " at " << b.x << ", " << b.y << " size " << b.w << " x " << b.h;
+  }
+  return out.str();
+}
+
+// How many ids there are, and the first ten of them described.
+std::string listed(const std::vector<std::int32_t>& ids, const std::vector<rect>& boxes) {
+  std::string out = std::to_string(ids.size());
+  for (std::size_t i = 0; i < ids.size() && i < 10; ++i) out += "\n  " + described(ids[i], boxes);
+  return ids.size() > 10 ? out + "\n  ..." : out;
+}
+
+// Whether a query yielded just the ids expected (ascending). A failure lists only the wrong ones: gtest
+// cuts long lists short, perhaps before their first difference.
+::testing::AssertionResult same_ids(const std::vector<std::int32_t>& got,
+                                    const std::vector<std::int32_t>& expected,
+                                    const std::vector<rect>& boxes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> sorted = got, missed, extra;
+  std::sort(sorted.begin(), sorted.end());
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missed));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missed.empty() && extra.empty())
+    return ::testing::AssertionFailure() << "the right " << got.size() << " graphicals in the wrong order";
+  return ::testing::AssertionFailure() << "missed " << listed(missed, boxes) << "\nin excess "
+                                       << listed(extra, boxes);
+}
+
+// For texts too long to print: a failure gives their sizes and how far they agree.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the same in the first " << (differ.first - got.begin());
+}
 
 // Graphicals are indexed in runs (a node with its arc and label): a run whose joint box meets an area
 // must still yield only its graphicals that do, and a query may come while a run is open.
@@ -39,7 +88,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].meets(area)) expected.push_back(static_cast<std::int32_t>(i));
     scene.visit(area, [&](const graphical& g) { got.push_back(static_cast<std::int32_t>(&g - &scene.at(0))); });
-    EXPECT_EQ(got, expected) << "query " << q;
+    EXPECT_TRUE(same_ids(got, expected, boxes)) << "query " << q << ", area at " << area.x << ", " << area.y
+                                                << " size " << area.w << " x " << area.h;
   }
   // A point inside some box hits the top-most graphical holding it.
   std::uniform_int_distribution<std::size_t> any(0, boxes.size() - 1);
@@ -49,7 +99,9 @@
     std::int32_t expected = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].holds(px, py)) expected = static_cast<std::int32_t>(i);
-    EXPECT_EQ(scene.hit(px, py), expected) << "point " << q;
+    const std::int32_t got = scene.hit(px, py);
+    EXPECT_EQ(got, expected) << "point " << q << " at " << px << ", " << py << "\nhit " << described(got, boxes)
+                             << "\nexpected " << described(expected, boxes);
   }
   // Cleared, the scene holds on to nothing of what it held: a big drawing replaced by a small one
   // leaves no big arrays behind.
@@ -62,10 +114,11 @@
 TEST(Escena, KeepsEmptyAndLongTexts) {
   escena scene;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_TRUE(scene.keep("").empty());
     const std::string longer(3 << 20, 'x');  // beyond one block
     EXPECT_EQ(scene.keep("2 - {X/a}"), "2 - {X/a}");
-    EXPECT_EQ(scene.keep(longer), longer);
+    EXPECT_TRUE(same_text(scene.keep(longer), longer));
     EXPECT_TRUE(scene.keep("").empty());
     scene.clear();
   }
